The oxygen file tests check building a file in memory and the splitting of a long run into pieces, but they leave other ways of producing the same file unchecked. No test puts a file together from its head and its rows, none writes the two files beside a data file, and the refusing sink refuses only the first piece.

Please cover these cases, and check that the joined pieces match the file built in one go. Saved files take these routes, so a difference in them would reach the user's data without failing a test.

The comment at the top of this test file lists what the checks cover: names, columns, time stamps, constants, the isotherm file, and output in pieces to a sink that can refuse one. The header of the writer offers more than that. `OxygenFileHead`, `AppendOxygenRow`, `IsothermFileHead` and `AppendIsothermRow` serve a writer that books points as it writes them, and `WriteOxygenFilesBeside` puts both files next to a data file. No test here calls any of these five functions, although they are probably the routes by which real files reach the disk.

All these routes promise one result, the same table as the one built in memory. So I compare bytes with `BuildOxygenFile` and `BuildIsothermFile` instead of repeating the column checks for each route. The content of the built files has its own checks in other tests, and equality carries those over to every route. Repeating them would be longer and would still miss a difference in a comment line or a line ending. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on whole files would print them as an unreadable dump.

The parts need an input where the running `aPeriod` argument matters. With a single set of constants, a row writer that lost track of the period could still produce the right bytes. I therefore change alpha from 40 s on, with a calibration at 1083.15 K. The fixture's points have their middles at 5, 15 and 45 s and lie at 1073.15 K, so only the third falls into the new period, 10 K away from the calibration. That is beyond the 5 K of `SameCalibrationK`, so its last field should name the calibration temperature.

Byte equality alone would also hold if both routes were wrong in the same way, so I pin the last field of two rows as well. The second point, at 15 s, still uses the alpha entered without a temperature, and its field is empty. The third gives 1083.15 − 273.15 = 810 °C, compared within a tolerance because of floating-point error. Today no test assembles these rows from the parts, so a wrong period there would go unnoticed.

For the files on disk I use a `QTemporaryDir`, which gives each run a folder of its own and removes it afterwards. The data file itself does not have to exist, since the function takes only its path. From `Ceria_0000.csv` the names must be `Ceria_0000_oxygen.csv` and `Ceria_0000_isotherm.csv`, and I write them out literally so that the test does not depend on the naming functions. A file that cannot be opened reads as empty bytes and so fails the comparison. I leave out a test for a failed write, because its outcome depends on how a missing folder is handled, and the declarations do not settle that.

The refusing sink in the long-run test returns false at once, so `offered` ends at 1. That shows nothing about a refusal after some output has been accepted, which is what a disk filling up during a save looks like. With a sink that returns `++offered < 2`, the first piece is accepted and the second refused, so the writer must return false and `offered` must be 2. The long run is the right place for this, because a second piece only exists when the file is large enough.

In the same test I also compare the joined pieces with the file built in one go. The header promises the same bytes, and the comparison covers the comment lines too, which the CSV reader skips. It costs one more build of the long file, which is acceptable for a test of this size.

What remains is small. The test needs `QFile` and `QTemporaryDir`, both part of Qt's core library, which the file already uses. The opening comment should mention the new routes, so that its list of what is covered stays correct. The existing checks keep their expectations, and the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the writer of the oxygen-balance CSV files. Each test builds a file from a fixture history
  * of three points, then reads it back with a small CSV reader. The checks cover the file name, the
  * columns and number formats, ISO time stamps with their UTC offset, the comment lines for each
- * constant, the isotherm file, and output sent in pieces to a sink that can refuse a piece. The
+ * constant, the isotherm file, output sent in pieces to a sink that can refuse a piece, and files
+ * put together from their parts or written beside a data file, which must hold the same bytes. The
  * fixture's `TOxygenFileContent` points at its own `fHistory`, so changes a test makes to that
  * history show up in the files it builds.
  */
@@ -13,9 +14,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,6 +310,47 @@
     EXPECT_NEAR(points[4][held].toDouble(), 800, 1e-9) << "10 K above it";
 }
 
+// A writer that books the points as it writes them puts each file together from its head
+// and its rows: the bytes are those of the file built in one go.
+TEST_F(OxygenFile, HeadAndRowsTogetherAreTheWholeFile)
+{
+    // From 40 s on alpha is calibrated 10 K above the points, so the third point's row depends
+    // on the constants period that the rows have reached.
+    TOxygenBalanceConstants c = fHistory.Constants();
+    c.LeakAlpha = 2e-9;
+    fHistory.ChangeConstants(c, 40, 1083.15, false);
+    QByteArray balance = OxygenFileHead(fContent);
+    std::size_t period = 0;
+    for (std::size_t i = 0; i < fHistory.Size(); ++i)
+        AppendOxygenRow(balance, fContent, fHistory.At(i), period);
+    EXPECT_TRUE(balance == BuildOxygenFile(fContent));
+    const QList<QStringList> table = ReadCsv(balance);
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table[2].last(), "") << "before the change alpha holds at every temperature";
+    EXPECT_NEAR(table[3].last().toDouble(), 810, 1e-9);
+
+    QByteArray isotherm = IsothermFileHead(fContent);
+    for (const TIsothermPoint& point : fHistory.Isotherm())
+        AppendIsothermRow(isotherm, fContent, point);
+    EXPECT_TRUE(isotherm == BuildIsothermFile(fContent));
+}
+
+TEST_F(OxygenFile, FilesWrittenBesideTheDataFileHoldTheBuiltBytes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString errorText;
+    ASSERT_TRUE(WriteOxygenFilesBeside(folder.filePath(fContent.DataFileName), fContent, errorText))
+        << errorText.toStdString();
+    // A file that is missing reads as no bytes, which no built file equals.
+    auto bytesOf = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(bytesOf("Ceria_0000_oxygen.csv") == BuildOxygenFile(fContent));
+    EXPECT_TRUE(bytesOf("Ceria_0000_isotherm.csv") == BuildIsothermFile(fContent));
+}
+
 // A month's points make hundreds of megabytes: the file goes out in pieces of about a
 // megabyte, every point's line whole and once, in order, and a refused piece ends it.
 TEST_F(OxygenFile, ALongRunIsHandedOverInPiecesOfAboutAMegabyte)
@@ -343,6 +387,13 @@
     }));
     // The sink refuses the first piece, and the writer returns false without offering another.
     EXPECT_EQ(offered, 1);
+    // A refusal after an accepted piece, as when the disk fills up, ends the writing as well.
+    offered = 0;
+    EXPECT_FALSE(
+        WriteOxygenFile(fContent, [&offered](QByteArrayView) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2);
+
+    EXPECT_TRUE(whole == BuildOxygenFile(fContent)) << "the pieces join to the file built at once";
 }
 
 } // namespace
